The Find dialog stays open while its user goes from one found label to the next, yet its tests double-click a live label just once, starting with every container on its first page. Nothing shows that a later double click can lead back to an earlier page, that containers off the way keep their page, or that a second hit of the same search still works. A double click on a deleted label is made without checking the outcome. Please cover this repeated use, including repeated searches and a dialog opened after labels were added, and keep the present checks.

The dialog's main job after a search is to bring a label into view, and the present suite exercises that once. DoubleClickMakesEveryPageOnTheWayCurrent builds a root tab widget, a nested tab widget and a stack, asserts that all three have current index 0, searches for "gamma" and double-clicks item 0. Afterwards the second page of the root, page B of the nested tabs and s1 in the stack must be current. That is a sound test of one trip, but it is only one trip.

The trouble is what this single trip cannot tell apart. In numbers, the root, nested and stack indexes go from 0, 0, 0 to 1, 1, 1. Code that always moved every container to its page 1 would pass. So would code that could only move forward. A user who looks at "Gamma" and then wants "Alpha" on the first tab needs the root to return to 0, and nothing checks that.

The header of the dialog says that ondoubleclicked makes current every tab and stack page on the way from the item's label up to the root. I read "on the way" as a promise in both directions: containers on the way turn, and those off it do not. After "Gamma" the indexes are 1, 1, 1. A double click on "Alpha" should then give 0, 1, 1, because neither the nested tabs nor the stack lies between that label and the root. "Beta" should next give 1, 0, 1, with the stack still on its second page although it is out of sight.

To write such sequences I need the same nesting in more than one test. At present it is built inline in the test body, some thirty lines that a second test would have to copy. I move the construction into a small struct, Pages, and keep the order of the calls as it is, including the plain frame between "Gamma" and s1 and the "filler" label that gives s1 its layout. Those two details carry the reason why the walk up has to pass parents that are not pages, so their comments go along with them.

Pages also gets shown(), which returns the three current indexes from the outside in. A vector of three numbers makes an expected state readable on one line, and a failure prints the whole state instead of one index out of three. The three opening assertions of the existing test become one comparison with 0, 0, 0, which demands exactly the same thing. The remaining checks of that test stay one by one, since they compare widgets, the root's tab bar and the focus as well as indexes.

One weakness of indexes needs care. QTabWidget::currentIndex answers from the tab bar, while currentWidget answers from the internal stack, and the existing test already insists that the two agree for the root. In the new sequence I therefore compare currentWidget with the widget at the expected index, for the root and for the nested tabs, after every step. For the QStackedWidget there is no separate bar, so the index is enough.

The next question is how a test picks an item. The existing test uses item 0, which works because a whole-word search leaves one hit. For a search with two hits, "gamma" giving "Gamma 0" and "Gamma", I do not want to depend on the position. A stacked layout may restack its pages as they are inserted, and that can change the order in which Qt walks the children. Finder gets a doubleClick helper that looks the item up by its text with findItems, asserts that there is exactly one, and passes it to the slot.

I considered sending a real double click to the list's viewport instead. It would need a shown window, a laid-out list and probably event processing, and the current tests call the slot directly without any of that. I keep to the slot, so the new tests say nothing about the signal connection and pin down only the walk through the pages.

Several hits from one search are the everyday case, so the second new test makes a single search and then uses its list three times. "Gamma" takes the indexes to 1, 1, 1 and "Gamma 0" takes them to 1, 1, 0. Then I delete the "Gamma" label and double-click its item, which is still listed because no search has run since. The indexes must remain 1, 1, 0. If the slot acted on the dead label's old place, the stack would go to 1 and the test would fail, so the choice of the state before the deletion matters.

The flat test about gone labels has a related gap. It double-clicks the stale item with the comment that nothing happens, but right now that line only proves that the program survives it. I add a check that the list still holds "Pressure A" and "Pressure B". For that I split the loop that reads the texts out of find into listed(), because calling find would itself run a search and hide the very state I want to look at. find returns listed() after its click, so its callers get what they got before.

At the end of that test one dialog has been shown not to find "Pressure C", which was added after its labels were collected. The other half of that rule is that a dialog made now does collect it. A second Finder on the same root should list "Pressure B" and "Pressure C", in that order, since both are direct children of a plain root and were added in that order. The first dialog is still a child of the root at that point, but its own label does not contain the searched word.

Repeated searching deserves one more line in the options loop. Each row already runs after a different one, so leftovers from another search would show up. What is less direct is the same search applied twice, as a user does by pressing Apply again. I run find a second time with the same row and expect the same list. I place it after the captured output has been compared, so that the check of the printed text still covers a single search.

For the includes, shown() returns a std::vector<int>, and the steps are kept in a vector too. I include <vector> by name now that a helper depends on it, and <string> with it for the std::string used in the options loop. Neither changes behaviour; they stop the file from relying on what other headers happen to pull in.

Everything expected here follows from the header's description of the slot, from the collection at construction, or from checks that already hold. The dialog itself does not change. I leave the focus check in the one test that has it, because what the new sequences are meant to pin down is which pages turn and which stay, and a second subject would make a failure harder to read.

@@ -1,5 +1,5 @@
 // The Find dialog: label collection, the three search options and bringing
-// a found label into view through nested tab and stack pages.
+// a found label into view through nested tab and stack pages, once and repeatedly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KxFindDialog.h"
 
@@ -43,6 +45,54 @@
     parent->layout()->addWidget(label);
     return label;
 }
+
+// The nested pages of the double-click tests, with a label on each innermost page:
+// "Alpha" on the root's first tab, "Beta" on tab A of the second, "Gamma 0" and "Gamma" on the two
+// stack pages of tab B. The root owns all the other widgets.
+struct Pages {
+    Pages()
+    {
+        auto* first = new QWidget;
+        addLabel(first, "Alpha");
+        root.addTab(first, "first");
+        second = new QWidget;
+        root.addTab(second, "second");
+        nested = new QTabWidget(second);
+        new QVBoxLayout(second);
+        second->layout()->addWidget(nested);
+        auto* pageA = new QWidget;
+        addLabel(pageA, "Beta");
+        nested->addTab(pageA, "A");
+        pageB = new QWidget;
+        nested->addTab(pageB, "B");
+        stack = new QStackedWidget(pageB);
+        new QVBoxLayout(pageB);
+        pageB->layout()->addWidget(stack);
+        auto* s0 = new QWidget;
+        addLabel(s0, "Gamma 0");
+        stack->addWidget(s0);
+        s1 = new QWidget;
+        stack->addWidget(s1);
+        // A plain widget between the label and the stack page: the way up from the label passes
+        // parents that are not pages themselves.
+        auto* frame = new QWidget(s1);
+        // This call also gives s1 its layout, which the next line uses; without it s1->layout()
+        // would be null.
+        addLabel(s1, "filler");
+        s1->layout()->addWidget(frame);
+        gamma = addLabel(frame, "Gamma");
+    }
+    // The current indexes from the outside in: root, nested, stack.
+    std::vector<int> shown() const
+    {
+        return {root.currentIndex(), nested->currentIndex(), stack->currentIndex()};
+    }
+    QTabWidget root;
+    QTabWidget* nested;
+    QStackedWidget* stack;
+    QWidget *second, *pageB, *s1;
+    QLabel* gamma;
+};
 
 // The dialog's own "Find" label lies below the root as well (the dialog is
 // the root's child), so it is collected and searched like the others.
@@ -68,6 +118,18 @@
         cs->setChecked(caseSensitive);
         // Apply is the default button: the search runs through it.
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply)->click();
+        return listed();
+    }
+    // Double-clicks the item with this text in the present list, wherever it stands there.
+    void doubleClick(const QString& label)
+    {
+        const QList<QListWidgetItem*> items = results->findItems(label, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        dialog->ondoubleclicked(items.first());
+    }
+    // The texts in the result list as it stands, without a new search.
+    QStringList listed() const
+    {
         QStringList found;
         for (int i = 0; i < results->count(); ++i)
             found << results->item(i)->text();
@@ -156,6 +218,8 @@
         const QStringList found = finder.find(row.text, row.re, row.ww, row.cs);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.text) + "\n");
         EXPECT_EQ(found, row.expected);
+        // The same search once more replaces its own results instead of listing them twice.
+        EXPECT_EQ(finder.find(row.text, row.re, row.ww, row.cs), row.expected);
     }
 }
 
@@ -172,10 +236,14 @@
     QListWidgetItem* stale = finder.results->item(0);
     delete gone;
     finder.dialog->ondoubleclicked(stale);  // its label is gone: nothing happens
+    EXPECT_EQ(finder.listed(), QStringList({"Pressure A", "Pressure B"}));
     addLabel(&root, "Pressure C");
     // "Pressure A" was deleted and "Pressure C" came after the collection, so one of the three
     // remains.
     EXPECT_EQ(finder.find("Pressure", false, false, false), QStringList({"Pressure B"}));
+    // A dialog made now collects anew and does find the later label.
+    Finder later(&root);
+    EXPECT_EQ(later.find("Pressure", false, false, false), QStringList({"Pressure B", "Pressure C"}));
 }
 
 // The root is a tab widget (as the window's interface pages); the label
@@ -183,61 +251,76 @@
 TEST(KxFindDialog, DoubleClickMakesEveryPageOnTheWayCurrent)
 {
     appKxFindDialog();
-    QTabWidget root;
-    auto* first = new QWidget;
-    addLabel(first, "Alpha");
-    root.addTab(first, "first");
-    auto* second = new QWidget;
-    root.addTab(second, "second");
-    auto* nested = new QTabWidget(second);
-    new QVBoxLayout(second);
-    second->layout()->addWidget(nested);
-    auto* pageA = new QWidget;
-    addLabel(pageA, "Beta");
-    nested->addTab(pageA, "A");
-    auto* pageB = new QWidget;
-    nested->addTab(pageB, "B");
-    auto* stack = new QStackedWidget(pageB);
-    new QVBoxLayout(pageB);
-    pageB->layout()->addWidget(stack);
-    auto* s0 = new QWidget;
-    addLabel(s0, "Gamma 0");
-    stack->addWidget(s0);
-    auto* s1 = new QWidget;
-    stack->addWidget(s1);
-    // A plain widget between the label and the stack page: the way up from the label passes
-    // parents that are not pages themselves.
-    auto* frame = new QWidget(s1);
-    // This call also gives s1 its layout, which the next line uses; without it s1->layout() would
-    // be null.
-    addLabel(s1, "filler");
-    s1->layout()->addWidget(frame);
-    QLabel* target = addLabel(frame, "Gamma");
+    Pages pages;
     // All three containers start on their first page, so the indexes checked at the end can only
     // come from the double click.
-    ASSERT_EQ(root.currentIndex(), 0);
-    ASSERT_EQ(nested->currentIndex(), 0);
-    ASSERT_EQ(stack->currentIndex(), 0);
-
-    Finder finder(&root);
+    ASSERT_EQ(pages.shown(), std::vector<int>({0, 0, 0}));
+
+    Finder finder(&pages.root);
     // Whole words keeps "Gamma 0" out, which leaves the wanted label as item 0.
     ASSERT_EQ(finder.find("gamma", false, true, false), QStringList({"Gamma"}));
     finder.dialog->ondoubleclicked(finder.results->item(0));
 
-    EXPECT_EQ(stack->currentWidget(), s1);
-    EXPECT_EQ(nested->currentWidget(), pageB);
-    EXPECT_EQ(nested->currentIndex(), 1);
+    EXPECT_EQ(pages.stack->currentWidget(), pages.s1);
+    EXPECT_EQ(pages.nested->currentWidget(), pages.pageB);
+    EXPECT_EQ(pages.nested->currentIndex(), 1);
     // The root's tab follows its shown page: tab bar and page agree.
-    EXPECT_EQ(root.currentWidget(), second);
-    EXPECT_EQ(root.currentIndex(), 1);
-    EXPECT_EQ(root.tabBar()->currentIndex(), 1);
+    EXPECT_EQ(pages.root.currentWidget(), pages.second);
+    EXPECT_EQ(pages.root.currentIndex(), 1);
+    EXPECT_EQ(pages.root.tabBar()->currentIndex(), 1);
     // QTabWidget keeps its pages in an internal QStackedWidget. Looking at direct children alone
     // keeps the stack nested further down out of the search.
-    auto* rootStack = root.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* rootStack = pages.root.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(rootStack, nullptr);
-    EXPECT_EQ(rootStack->currentWidget(), second);
+    EXPECT_EQ(rootStack->currentWidget(), pages.second);
     // Each widget on the way took the focus in turn: the last one below the
     // root keeps it.
-    EXPECT_EQ(root.focusWidget(), rootStack);
-    EXPECT_NE(target->window(), nullptr);
-}
+    EXPECT_EQ(pages.root.focusWidget(), rootStack);
+    EXPECT_NE(pages.gamma->window(), nullptr);
+}
+
+// One open dialog leads to several labels in turn, forwards and back.
+TEST(KxFindDialog, DoubleClicksInTurnLeavePagesOffTheWayAlone)
+{
+    appKxFindDialog();
+    Pages pages;
+    Finder finder(&pages.root);
+
+    struct Step {
+        const char* label;
+        std::vector<int> shown;
+    };
+    // A container that is not above the label keeps the index from the step before.
+    const std::vector<Step> steps = {
+        {"Gamma", {1, 1, 1}},
+        {"Alpha", {0, 1, 1}},
+        {"Beta", {1, 0, 1}},
+        {"Gamma 0", {1, 1, 0}},
+        {"Alpha", {0, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        finder.find(step.label, false, true, true);
+        finder.doubleClick(step.label);
+        EXPECT_EQ(pages.shown(), step.shown);
+        // The indexes come from the tab bars; the pages have to agree with them.
+        EXPECT_EQ(pages.root.currentWidget(), pages.root.widget(step.shown[0]));
+        EXPECT_EQ(pages.nested->currentWidget(), pages.nested->widget(step.shown[1]));
+    }
+}
+
+TEST(KxFindDialog, HitsOfOneSearchAreUsedInTurnAndAGoneOneTurnsNoPage)
+{
+    appKxFindDialog();
+    Pages pages;
+    Finder finder(&pages.root);
+    ASSERT_EQ(finder.find("gamma", false, false, false).size(), 2);
+    finder.doubleClick("Gamma");
+    EXPECT_EQ(pages.shown(), std::vector<int>({1, 1, 1}));
+    finder.doubleClick("Gamma 0");
+    EXPECT_EQ(pages.shown(), std::vector<int>({1, 1, 0}));
+    // The item outlives its label, but the stack must not go back to the page the label was on.
+    delete pages.gamma;
+    finder.doubleClick("Gamma");
+    EXPECT_EQ(pages.shown(), std::vector<int>({1, 1, 0}));
+}
